In the Variables grid, an integer variable's value can only be typed in decimal. The watch list's direct edit reads a trailing H as hexadecimal, but in the grid "10H" is silently stored as 10, and "FFH" leaves the variable unchanged. Integer cells in the grid should accept hexadecimal with a trailing H as a 32-bit pattern. A signed or oversized hexadecimal value should leave the variable as it was.

For a variable that is not kTypeF32, ReadVarAliasGridRows passes the cell text to ScanInt and stores whatever comes back. ScanInt takes the leading decimal number, as "%d" would, and does not object to text after it. So "10H" stores 10 although the user means 16, while "FFH" has no leading decimal digit and stores nothing. The first result is the worse one, because a plausible but wrong number ends up in the cache. The direct edit of the watch list already treats a trailing H as hexadecimal, so a user has good reason to expect the same notation here.

I don't want to teach ScanInt about the suffix. It is a public function documented to scan like "%d", and ReadLong uses it for the customer page edits, where a decimal entry is probably all that is wanted. A separate helper that takes an object row and the text, next to ReadLong and ReadFloat, keeps the new notation to the integer cells of the grid. The float branch keeps calling ReadFloat.

The helper first decides whether the text has the hexadecimal form: optional blanks, an optional sign, hex digits, then H or h with only blanks after it. Text of that form must never fall back to the decimal scan, even when its value is unusable. Otherwise "1FFFFFFFFH", which needs more than 32 bits, would store 1, as it does today. std::from_chars helps here, because on overflow it still returns the position after all the matching digits, so the form is recognised and the value can be refused. A sign makes no sense on a bit pattern, so "-10H" is recognised and refused as well, where the decimal scan gives -10. Any other text goes to ScanInt as before, so "12 inch" still gives 12: the character after its digits is a blank, not an H.

With the present lines, "10H" gives 10 and "FFH" leaves the variable alone. With the new ones they give 16 and 255, and "FFFFFFFFH" gives -1, since the 32 bits are scanned unsigned and then converted to int32_t. Lower-case input works too, because from_chars accepts both cases of the digits and the suffix test accepts both letters. A plain "-3" has no suffix and still reaches ScanInt. The opening comment says that text failing ScanInt leaves its variable alone, which "FFH" would contradict, so it needs rewording.

A test should fill an integer row of the grid and check "10H", " ffh " and "FFFFFFFFH" for 16, 255 and -1. It should also check that "1FFFFFFFFH", "-10H" and a lone "H" leave the previous value in place. Plain decimal text and "12 inch" belong in the same test, to pin down that the decimal path is still taken for everything without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Converts between the cached user variables and the text, tick and radio states of the Variables
  * grid and the two customer pages. Each has a Show or list function that fills plain data from the
- * cache and a Read function that scans it back. Text that fails ScanInt or ScanFloat leaves its
- * variable alone and does not stop the fields after it. Typed custom window codes are matched here
- * too, against the settings of GetAccessCodes.
+ * cache and a Read function that scans it back. Text that does not scan leaves its variable alone
+ * and does not stop the fields after it. Numbers are decimal; an integer cell of the grid may also
+ * be hexadecimal with a trailing H. Typed custom window codes are matched here too, against the
+ * settings of GetAccessCodes.
  */
 #include "app/custom_pages.h"
 
@@ -43,6 +44,28 @@
 void ReadLong(int n, const std::string &text) {
   if (const auto v = ScanInt(text))
     SetLongVar(n, *v);
+}
+
+// An integer cell of the grid into `row`: hex digits with a trailing H (either case) are the 32-bit
+// pattern, as in the watch list's direct edit, so FFFFFFFFH is -1; any other text is decimal.
+void ReadIntCell(int row, const std::string &text) {
+  const char *e = text.data() + text.size();
+  const char *p = SkipBlanks(text.data(), e);
+  const bool hasSign = p < e && (*p == '+' || *p == '-');
+  if (hasSign)
+    ++p;
+  uint32_t bits = 0;
+  // For a number beyond 32 bits `end` is still past all its digits, so the H is found there too.
+  const auto [end, ec] = std::from_chars(p, e, bits, 16);
+  if (end != p && end < e && (*end == 'H' || *end == 'h') && SkipBlanks(end + 1, e) == e) {
+    // A pattern with a sign or with too many bits is refused here. The decimal scan would take
+    // the digits before the first letter and store a wrong number.
+    if (!hasSign && ec == std::errc())
+      SetObjValue(row, static_cast<int32_t>(bits));
+    return;
+  }
+  if (const auto v = ScanInt(text))
+    SetObjValue(row, *v);
 }
 
 // A float edit into `row`: the text it was filled with keeps the bits as
@@ -141,8 +164,8 @@
     const std::string text = CommaToPoint(cell.Value);
     if (DrvObjTable[row].Type == kTypeF32)
       ReadFloat(row, text);
-    else if (const auto v = ScanInt(text))
-      SetObjValue(row, *v);
+    else
+      ReadIntCell(row, text);
   }
 }
 
